The manager console's small widgets adjust or leave things out without telling anyone. A KPI tile that should offer an action but was given no callback just lacks the action, and an icon name without a drawing leaves a gap. A tile moves its action or shrinks its value when narrow, and a share outside 0 to 1 is clamped. Please make these cases, and taps on rows, traceable in the application log. Calling mistakes should appear by default, and routine events only on request. KPI values must stay out of the log, and what the widgets show must not change.

These widgets are tolerant by design, and that tolerance hides the cause when something looks wrong. The `KpiTileView` constructor hands `TapRow` an empty function when `tile.tap` is `None`, and otherwise whatever `onTap` holds. If a tile says `Reconcile` and `onTap` is empty, the result is a tile that cannot be tapped, exactly as if it had been declared `None`. Nothing records that the two inputs contradict each other.

The other cases are similar. `IconView` leaves its box empty for an unknown name, so a misspelt `tile.icon` shows up only as a gap. `TapRow::tap()` does nothing without a callback and is equally silent when it does call one. `resizeEvent()` decides from `needed` where the action goes, and `ShareBar` passes its input through `qBound`. Each decision is reasonable, but a person looking at a screenshot has to reconstruct it.

I want one logging category for this file, with two levels that mean different things. A missing callback or an undrawable icon is a mistake in the calling code, so both become warnings, which are on by default. Taps, layout switches, shrunk values and clamped shares can all follow from ordinary use, so they are debug lines. Setting the category's threshold to `QtWarningMsg` keeps those quiet until a logging rule enables them. Bare `qDebug()` calls would give no such switch and would fill the log of every till.

For the callback check I have to read `tappable()`, not the `onTap` parameter. By the time the constructor body runs, `onTap` may have been moved into the base class, so testing it there would say nothing reliable. `tappable()` reports what `TapRow` really holds. With `tap` at `Reconcile`, `action` at "Reconcile" and an empty function, the present constructor says nothing. The new one warns with the tile's label and the action it leaves out. A tile with `Tap::None` stays silent even when a callback is passed, because ignoring the callback is the intended result there. `ZtkIcons::exists()` already answers the icon question, so that check needs no list of names of its own.

In `tap()` the order matters. A callback may well rebuild the view that the row belongs to, so reading `geometry()` after the call could touch a widget that is gone. I therefore log first and call second. The call without a callback gets its own debug line and still returns without doing anything. Streaming `this` gives the class and object name, and the geometry helps to tell unnamed rows apart. I leave the accessible name out, since `TapRow` is a general class and I have not checked what its other users put there.

The foot of the tile needs some care, because a resize can arrive many times while a window is dragged. The useful event is the switch between beside and below, so I compare `foot_->direction()` with the wanted direction and log only when they differ. Take the example from the existing comment: a sub-line of 110 and an action of 60 need 178, while a tile 200 wide offers 168. Today the action moves below without a trace. Afterwards the layout is the same, and the first such resize also logs 178 of 168. Another resize to 198 offers 166, finds the foot already vertical and logs nothing more about it.

The shrinking of the value is harder to place. `FittedLabel` draws its text smaller to fit, and that probably happens while painting, where a log line would repeat on every repaint caused by hover or focus. `resizeEvent()` knows the tile's width and padding, and `value_->sizeHint()` gives the full-size width, so the same fact can be worked out there, once per change of width. For a value 200 wide in a tile 180 wide, `pad` is 12, the inner width is 156, and the line reports 78 percent. I ask `isDebugEnabled()` first, so that the text is not measured again when nobody is listening.

The line names the tile by its label and gives the percentage, but not the value. These values are the branch's figures, and a log file may be passed on to people who should not read them. The same rule holds for the other lines.

For `ShareBar`, a share is a payment method's value divided by the total, so a method with a negative value can give a share below 0, or push another one above 1. With 1.25 the bar stores 1 today and the input is lost. The new line reports 1.25 together with the 1 that is used. I write the test as a negated range check, so that a NaN is reported too. A share of exactly 0 or 1 is valid and stays silent.

A test can use `QTest::ignoreMessage` to pin the two warnings, one for a `Reconcile` tile with an empty function and one for an unknown icon. It should also check that a `None` tile with a callback and a known icon produces neither. With the debug rule enabled, two successive narrow widths should give a single message about the moved action. Tile texts, layout directions and `share()` should come out as they do today.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
@@ -21,6 +22,14 @@
 #include "theme/decor.h"
 #include "theme/painted_text.h"
 #include "theme/text.h"
+
+namespace {
+// Reports what the widgets here adjust or leave out. Warnings mark a mistake in the calling code
+// and are on by default. Debug lines come from ordinary use and stay off until the logging rule
+// "ztk.console.debug=true" asks for them. No line carries a tile's value: the values are the
+// branch's figures, and a log may be passed on to people who should not read them.
+Q_LOGGING_CATEGORY(lcConsole, "ztk.console", QtWarningMsg)
+}  // namespace
 
 void clearLayout(QLayout* layout) {
   if (!layout) return;
@@ -52,7 +61,13 @@
 }
 
 void TapRow::tap() {
-  if (onTap_) onTap_();
+  if (!onTap_) {
+    qCDebug(lcConsole) << "tap ignored, no callback on" << this << "at" << geometry();
+    return;
+  }
+  // Logged before the call, because the callback may replace the view this row belongs to.
+  qCDebug(lcConsole) << "tap on" << this << "at" << geometry();
+  onTap_();
 }
 
 void TapRow::paintEvent(QPaintEvent*) {
@@ -165,6 +180,16 @@
     : TapRow(tile.tap == KpiTile::Tap::None ? std::function<void()>() : std::move(onTap), parent),
       tile_(tile) {
   setAccessibleName(tile.label);
+  // In both cases below the tile is still built, only with a part missing, so the log has to tell
+  // why. tappable() is asked because onTap may have been moved from by now.
+  if (tile.tap != KpiTile::Tap::None && !tappable()) {
+    qCWarning(lcConsole) << "KPI tile" << tile.label << "has no callback for its action"
+                         << tile.action << "and leaves it out";
+  }
+  if (!ZtkIcons::exists(tile.icon)) {
+    qCWarning(lcConsole) << "KPI tile" << tile.label << "names an icon without a drawing:"
+                         << tile.icon;
+  }
   auto* column = new QVBoxLayout(this);
   column_ = column;
   column->setContentsMargins(16, 14, 16, 14);
@@ -229,12 +254,31 @@
   // action under the sub-line instead of cutting either.
   const int pad = width() < 190 ? 12 : 16;
   column_->setContentsMargins(pad, 14, pad, 14);
+  const int inner = width() - 2 * pad;
+  // The value shrinks when it is painted, but it is reported here, because repaints come far more
+  // often than changes of width.
+  if (lcConsole().isDebugEnabled() && e->oldSize().width() != width()) {
+    const int natural = value_->sizeHint().width();
+    if (natural > inner) {
+      qCDebug(lcConsole) << "KPI tile" << tile_.label << "at width" << width()
+                         << "shrinks its value to about" << qMax(0, 100 * inner / natural)
+                         << "percent";
+    }
+  }
   if (action_) {
     // The 8 is the foot's spacing and has to match it. A sub-line of 110 and an action of 60 need
     // 178; a tile 200 wide offers 200 - 32 = 168, so the action moves to the line below.
     const int needed = subLine_->sizeHint().width() + 8 + action_->sizeHint().width();
-    const bool fits = needed <= width() - 2 * pad;
-    foot_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const bool fits = needed <= inner;
+    const QBoxLayout::Direction wanted =
+        fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Only a switch is logged, not every resize that leaves the action where it is.
+    if (foot_->direction() != wanted) {
+      qCDebug(lcConsole) << "KPI tile" << tile_.label << "moves its action"
+                         << (fits ? "beside" : "below") << "the sub-line, needed" << needed
+                         << "of" << inner;
+    }
+    foot_->setDirection(wanted);
     foot_->setAlignment(action_, fits ? Qt::AlignRight : Qt::AlignLeft);
   }
 }
@@ -259,6 +303,11 @@
 
 ShareBar::ShareBar(double share, QWidget* parent)
     : QWidget(parent), share_(qBound(0.0, share, 1.0)) {
+  // Negated so that a NaN is reported too, as every comparison with it is false. Only a debug line,
+  // because a payment method with a negative value can rightly lead to such a share.
+  if (!(share >= 0.0 && share <= 1.0)) {
+    qCDebug(lcConsole) << "share" << share << "is outside 0..1, using" << share_;
+  }
   setFixedHeight(8);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
